The live reader's tests leave gaps in what the reader tells its callers. They never check how many bytes it says it read, when it says a line is being received, or which row it reports with a line. Its wait before a conversation is checked only through a whole presence check, so a wrong wait is hard to tell from a slow conversation, and a line that trickles in past the time limit is not tried. Please cover these on the reader itself, including a failed store while it waits. Live events are lost if this hand-over breaks.

The reader has two kinds of caller. One hands it bytes while the port is idle, and the other asks it to finish before a conversation starts. The fixture serves only the first kind. Its feed puts bytes on the scripted port, calls onData and throws the result away, although onData is declared to return how many bytes it read. A reader that returned a wrong count would still pass every test that goes through feed.

The reported hook has a similar hole. It receives the line, the row and the store's status, but the fixture leaves the EventRow parameter unnamed and keeps only the line and whether the status was ok. If the reader reported a line together with the row of another line, nothing here would notice. Whoever displays a live event probably relies on that row, so it deserves a check.

The larger need is the hand-over itself. I know from the reader's declaration that finishLine reads what is waiting and, while a line may be under way, waits until kLineQuietMs pass without a byte, and at most listCharMs in all. It then drops what is still held. midLine is the question behind that wait. A wrong midLine either cuts a line or holds a conversation up for nothing.

The conversation test does exercise this, but through a link, a job and a detection. Its time bounds are the reader's wait plus an allowance for the conversation, for example LiveReader::kLineQuietMs + conversationMs for a line whose rest never comes. A reader that waits a little too long can hide inside that allowance. I keep the test, because it proves that the parts work together, and I add tests that call the reader alone on the virtual clock.

The fixture is the right place for the common part. feed now returns what onData returns, and calls that ignore the result compile as before. A small finish helper calls finishLine with the same hooks and returns the virtual time that passed. I considered checking the byte count inside feed for every call, but when a password prompt arrives the reader also exchanges bytes with the console, and whether the answers count is not something I want to fix here. The count is therefore checked where no prompt is involved.

The back-to-back test is that place. Its first feed holds two whole lines and 20 characters of the third. Today those bytes go in and the test only looks at the stored rows and one reported line later. With the new lines the returned count must equal first.size(), midLine must be true while the third line is incomplete, and it must be false once the rest and its CR LF have come. The rows handed to the reported hook are then compared with the stored ones by user number and time.

For midLine I feed one event line a byte at a time. After the first byte, "1", the reader holds what may be the start of a date, so the answer must already be true, and it must stay true up to the last digit of the time. Only the CR makes it false, and exactly one row is stored. This walks through every partial state of the date and the dash without my having to list them.

A second, short table holds text that ends in something other than a line under way, and two inputs that do end in one. "12/05 U" is the interesting one: it has a full date, but the seventh character is "U" and not "-", so no event line can follow. "\a 12/05" is the opposite, a line that starts after noise and has only its date so far. A CR after each input clears the reader for the next one. I leave out text ending in unlikely day numbers, because the declaration does not say whether the digits are judged as a calendar date.

The table for finishLine gives each case its own longest wait, with no allowance. Take the first 20 characters of line(7) as held, with the rest due after 400 ms. finish must take at most 400 ms and user 0007 must be stored. If the rest never comes, it must take at most kLineQuietMs and store nothing. With only "]" held, or plain text, it must take no time at all. These bounds are upper limits, because a stored row already proves that the reader waited long enough for it.

A trickling line needs a test of its own, since each byte renews the quiet time. I send the rest of the line one byte every kLineQuietMs / 2, which is always inside the quiet time. The 20 held characters leave about 30 bytes to come, so the whole line would need some 7500 ms, well beyond the default listCharMs of 3000. The wait must exceed kLineQuietMs, which proves that the bytes do renew it, and it must not exceed listCharMs.

I run that test with the default limits and with listCharMs set to 1000, because the constructor accepts the limits and a reader that ignored them would pass with the defaults alone. When the wait is over the buffer must be empty. The remaining bytes are then read as they arrive, CR LF included, and must not produce a row. If the reader had kept the first half, the two halves would join into a valid line and be stored, so this check separates dropping from keeping. A fresh line afterwards must be stored normally.

The failed store test stops at one failure seen through onData. I extend it with a line that ends only while finishLine waits, 200 ms after its first 20 characters. That line must also be reported with a status that is not ok, since a failure during the hand-over is the one most easily lost. Then storeResult becomes ok and the next line must be reported as stored, which shows that an earlier failure does not stick.

Two existing tests gain a little as well. The run of 5000 "x" already has to leave exactly kMaxLine characters, and now it must also count as no line under way and cost a conversation no wait. The long line that follows is still rejected, because it exceeds the limit by itself. In the conversation test I add a line that lacks only its CR, and a check that the reader holds no part of a line once the presence check has ended.

Everything runs on the virtual clock, so the long waits cost no real time. What these tests should pin is the contract and not the way the loop is written, which is why I avoid exact times where an upper bound and a stored row say enough. The reader itself needs no change, as its declaration already promises each of these outcomes. What still has to be checked is that waitForData on the scripted port moves the clock just to the next arrival. The existing bound of 200 ms plus the conversation suggests that it does.

@@ -28,9 +28,16 @@
   protected:
     LiveReaderTest() { EXPECT_TRUE(port.open(1, QStringLiteral("9600,N,8,1"))); }
 
-    void feed(const QByteArray& bytes) {
+    // Returns how many bytes the reader says it read.
+    qsizetype feed(const QByteArray& bytes) {
         port.arrive(bytes);
-        reader.onData(port, clock, hooks());
+        return reader.onData(port, clock, hooks());
+    }
+    // What the link does before a conversation; returns the time it took.
+    qint64 finish() {
+        const qint64 from = clock.nowMs();
+        reader.finishLine(port, clock, hooks());
+        return clock.nowMs() - from;
     }
     LiveReader::Hooks hooks() {
         LiveReader::Hooks h;
@@ -38,8 +45,9 @@
             stored.append(row);
             return storeResult;
         };
-        h.reported = [this](const QByteArray& l, const EventRow&, const Status& s) {
+        h.reported = [this](const QByteArray& l, const EventRow& row, const Status& s) {
             reported.append(l);
+            reportedRows.append(row);
             reportedOk.append(s.isOk());
         };
         return h;
@@ -54,18 +62,28 @@
     LiveReader reader{"Attivato", [] { return QDate(2026, 5, 12); }};
     QList<EventRow> stored;
     QList<QByteArray> reported;
+    QList<EventRow> reportedRows;
     QList<bool> reportedOk;
     Status storeResult;
 };
 
 TEST_F(LiveReaderTest, BackToBackLinesAreAllKept) {
-    feed(line(1) + "\r\n" + line(2) + "\r\n" + line(3).left(20));
+    const QByteArray first = line(1) + "\r\n" + line(2) + "\r\n" + line(3).left(20);
+    EXPECT_EQ(feed(first), first.size());
+    EXPECT_TRUE(reader.midLine());
     feed(line(3).mid(20) + "\r\n");
+    EXPECT_FALSE(reader.midLine());
     ASSERT_EQ(stored.size(), 3);
     EXPECT_EQ(stored[0].NumUte, QStringLiteral("0001"));
     EXPECT_EQ(stored[2].NumUte, QStringLiteral("0003"));
     EXPECT_EQ(stored[2].Data, QStringLiteral("12/05/2026"));
     EXPECT_EQ(reported[1], line(2));
+    // Each line is reported with the row that the store was given.
+    ASSERT_EQ(reportedRows.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(reportedRows[i].NumUte, stored[i].NumUte);
+        EXPECT_EQ(reportedRows[i].Ora, stored[i].Ora);
+    }
 }
 
 TEST_F(LiveReaderTest, NoiseNeverSpoilsTheLineAfterIt) {
@@ -135,9 +153,48 @@
 TEST_F(LiveReaderTest, ARunWithoutCrKeepsOnlyItsTail) {
     feed(QByteArray(5000, 'x'));
     EXPECT_EQ(reader.buffer().size(), LiveReader::kMaxLine);
+    // Noise is no line being received: a conversation need not wait for it.
+    EXPECT_FALSE(reader.midLine());
+    EXPECT_EQ(finish(), 0);
     // A line longer than the limit has lost its head: it is no event.
     feed("12/05 - UTENTE #0007 " + QByteArray(600, 'x') + " 14:23:45\r\n");
     EXPECT_TRUE(stored.isEmpty());
+}
+
+TEST_F(LiveReaderTest, ALineIsBeingReceivedFromItsFirstDigitToItsCr) {
+    EXPECT_FALSE(reader.midLine());
+    const QByteArray whole = line(7);
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        feed(whole.mid(i, 1));
+        EXPECT_TRUE(reader.midLine()) << "after " << i + 1 << " bytes";
+    }
+    EXPECT_TRUE(stored.isEmpty());
+    feed("\r");
+    EXPECT_FALSE(reader.midLine());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].NumUte, QStringLiteral("0007"));
+}
+
+TEST_F(LiveReaderTest, OnlyWhatMayBeginAnEventIsALineBeingReceived) {
+    struct Case {
+        const char* name;
+        QByteArray held;
+        bool midLine;
+    };
+    const Case cases[] = {
+        {"the console's prompt", "\r\n]", false},
+        {"text", "SOMETHING ELSE", false},
+        {"a date with no dash after it", "12/05 U", false},
+        {"a whole line and its end", line(7) + "\r\n", false},
+        {"the first digit after the prompt", "]1", true},
+        {"a date after noise", "\a 12/05", true},
+    };
+    for (const Case& c : cases) {
+        feed(c.held);
+        EXPECT_EQ(reader.midLine(), c.midLine) << c.name;
+        feed("\r");  // drops what is held
+        EXPECT_FALSE(reader.midLine()) << c.name;
+    }
 }
 
 TEST_F(LiveReaderTest, APasswordPromptIsTakenBackToTheTop) {
@@ -162,6 +219,18 @@
     feed(line(4) + "\r\n");
     ASSERT_EQ(reported.size(), 1);
     EXPECT_FALSE(reportedOk[0]);
+    // Nor is it hidden when the line ends only while a conversation waits for it.
+    feed(line(5).left(20));
+    port.arrive(line(5).mid(20) + "\r\n", 200);
+    finish();
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[1], line(5));
+    EXPECT_FALSE(reportedOk[1]);
+    // A failure does not stick to the lines after it.
+    storeResult = Status::ok();
+    feed(line(6) + "\r\n");
+    ASSERT_EQ(reported.size(), 3);
+    EXPECT_TRUE(reportedOk[2]);
 }
 
 // Random bytes with real event lines among them: exactly the real lines are stored.
@@ -196,6 +265,75 @@
     }
 }
 
+// The reader alone, just before a conversation: it reads what is waiting, lets a line being
+// received end, and waits for nothing else.
+TEST_F(LiveReaderTest, ALineBeingReceivedIsLetEndBeforeAConversation) {
+    struct Case {
+        const char* name;
+        QByteArray held;   // read by the reader before
+        QByteArray later;  // arrives `laterMs` after
+        int laterMs;
+        QStringList stored;
+        int mostWaitMs;
+    };
+    const Case cases[] = {
+        {"the rest still to come", line(7).left(20), line(7).mid(20) + "\r\n", 400, {"0007"}, 400},
+        {"only the CR still to come", line(7), "\r\n", 200, {"0007"}, 200},
+        {"a date begun after the prompt",
+         "] " + line(7).left(3),
+         line(7).mid(3) + "\r\n",
+         200,
+         {"0007"},
+         200},
+        {"a whole line not read yet", {}, line(7) + "\r\n", 0, {"0007"}, 0},
+        {"a line whose rest never comes", line(7).left(20), {}, 0, {}, LiveReader::kLineQuietMs},
+        {"the prompt, no line", "]", {}, 0, {}, 0},
+        {"text, no line", "SOMETHING ELSE", {}, 0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stored.clear();
+        if (!c.held.isEmpty()) feed(c.held);
+        if (!c.later.isEmpty()) port.arrive(c.later, c.laterMs);
+        EXPECT_LE(finish(), c.mostWaitMs);
+        QStringList got;
+        for (const EventRow& r : stored) got.append(r.NumUte);
+        EXPECT_EQ(got, c.stored);
+        EXPECT_FALSE(reader.midLine());
+        // The first line after the conversation is kept.
+        feed(line(9) + "\r\n");
+        ASSERT_EQ(stored.size(), c.stored.size() + 1);
+        EXPECT_EQ(stored.last().NumUte, QStringLiteral("0009"));
+    }
+}
+
+// Every byte renews the quiet time, so a line that trickles in is bounded by the limit in all;
+// what is held then is dropped, and the rest of the line is no event.
+TEST_F(LiveReaderTest, ATricklingLineHoldsAConversationUpToTheLimit) {
+    const int stepMs = LiveReader::kLineQuietMs / 2;
+    ConsoleLimits shorter;
+    shorter.listCharMs = 1000;
+    for (const ConsoleLimits& limits : {ConsoleLimits{}, shorter}) {
+        SCOPED_TRACE(limits.listCharMs);
+        stored.clear();
+        reader = LiveReader{"Attivato", [] { return QDate(2026, 5, 12); }, limits};
+        feed(line(7).left(20));
+        const QByteArray rest = line(7).mid(20) + "\r\n";
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            port.arrive(rest.mid(i, 1), int(i + 1) * stepMs);
+        }
+        const qint64 waited = finish();
+        EXPECT_GT(waited, LiveReader::kLineQuietMs);
+        EXPECT_LE(waited, limits.listCharMs);
+        EXPECT_TRUE(reader.buffer().isEmpty());
+        while (port.waitForData(LiveReader::kLineQuietMs)) reader.onData(port, clock, hooks());
+        EXPECT_TRUE(stored.isEmpty());
+        feed(line(8) + "\r\n");
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0].NumUte, QStringLiteral("0008"));
+    }
+}
+
 // The presence check falls due while the reader holds part of a line: the link hands the
 // reader what is waiting and lets the line end before the check speaks.
 TEST_F(LiveReaderTest, AConversationNeverCutsALineBeingReceived) {
@@ -224,6 +362,7 @@
          {},
          {},
          LiveReader::kLineQuietMs + conversationMs},
+        {"a line whole but for its CR", line(7), "\r\n", {"0007"}, 200 + conversationMs},
         {"the prompt, no line", "]", {}, {}, conversationMs},
     };
     Impostazioni imp;
@@ -261,6 +400,7 @@
         EXPECT_TRUE(found);
         EXPECT_TRUE(unitPort.written().contains("\t"));  // the check did wake the unit
         EXPECT_EQ(got, c.stored);
+        EXPECT_FALSE(live.midLine());  // a line that did not end is no longer held
         EXPECT_FALSE(afterTheCheck);
         EXPECT_LE(clock.nowMs() - due, c.mostWaitMs);
         // What the check left behind spoils nothing.
